The sound module drops the media device's answer when it opens a file. After a refused open it still sends a play command, records the alias as open and counts refused music as started. The next sound or tune then closes an alias that was never opened, and the pause command questions the device about music that never began. The module's record should follow the device's answers, with the handling shared by sound effects and music instead of written twice. A refused file must still be passed over without a message, and commands for accepted files must stay the same.

The module keeps three booleans: `mci_nyitva[0]` for the alias hang, `mci_nyitva[1]` for midi, and `zene_szól` for started music. All three are set from what the module has sent, not from what the device has accepted. `idézett_megnyitás` calls `mci::sendString` and ignores the code it returns, and its own comment says that a refused open passes without a message. Staying silent is right, but the state variables lose the answer along with the message.

The effect is easy to follow for a missing file. Suppose `hang_lejátszás` receives `/x/nincs.wav` while nothing is open, and the device answers the open with `mci::fileNotFound`, which is 275. Today the module still sends `play hang ` for an alias that does not exist, and then sets `mci_nyitva[0]` to true. If `/x/jó.wav` comes next, the module sends `close hang` first, although there is nothing to close.

The music side has the same fault with one more consequence. `zene_lejátszás` sets `zene_szól` to true after any open, whether the device refused it or not. The comment in `zene_szünet_váltás` promises that the device is not even asked when no music was started. After a refused tune that promise is broken: the guard lets the call through, and the function sends the status question for music that never began.

The two flags for music also turn out to be one. Whenever `zene_lejátszás` returns, `zene_szól` and `mci_nyitva[1]` hold the same value, because every path sets them together or leaves both false. Two separate facts are worth knowing: whether the alias is held open, which decides if a close is due, and whether playing was accepted, which decides if there is anything to pause. The present flags cannot tell them apart.

I could store the open's result in both functions and leave the rest as it is. But the sequence of close, empty check, open, play and flag update already exists twice, differing only in the alias, the device type, the handling of `*` and the second flag that music keeps. Adding the result checks to each copy would double the part that is easiest to get wrong. A small class, `Lejátszó`, that owns one alias, its device type and its two states lets both functions use one sequence.

The class has a method `küldés` that puts the alias in place of `%1` in a command text and returns the result code. The close, play, pause and status commands all go through it, so the alias names stand only where the two objects are defined. The open command does not use that substitution for its path. A file name may itself contain a percent sign and a digit, so the open keeps the present concatenation, including the quotes that protect spaces.

The texts that reach the device for an accepted file must stay exact, down to the trailing space in `play hang ` and `play midi `. Resuming paused music uses `play midi` without that space today, so the resume pattern is `play %1` and the starting pattern is `play %1 `. The status question keeps its capital letter. A backend that records commands, as the tests can install, should therefore see the same sequence as before when it accepts everything.

One kind of refusal needs care. If the device answers an open with `duplicateAlias` or `deviceOpen`, the alias is probably still held by an earlier device, for instance because the close before it failed. Recording that as not open would be worse than the present code: the module would never send a close again, and every later open could be refused for the same reason. So these two codes count as open, and the next call closes the alias, just as happens today.

In that same case I do not send the play command. Today `play hang ` goes out after any refusal, and with the alias still held it would address the earlier sound and not the requested one. Closing and opening a second time within the same call would be possible, but that is a recovery policy that nothing here asks for. It is enough that the wrong file is not started and that the next call can clear the alias.

There is also the case where the open succeeds and the play is refused, which is plausible if a backend only finds a damaged file when it starts it. The alias is then open, so a close is still due, but nothing was started. With separate states the class records exactly that: `nyitva` is true and `elindítva` is false. The pause function then returns at its guard, while the next tune still closes the alias first.

With the new code the earlier example becomes shorter. For `/x/nincs.wav` and the answer 275, the module sends only the open, and `nyitva` stays false. For `/x/jó.wav` it then sends the open and `play hang `, with no close before them. If the first file had been accepted instead, the second call would begin with `close hang`, as it does now.

The replacement of `*` can move ahead of the close, because it only changes the caller's string and sends nothing. An empty path is not `*`, so it still reaches the class unchanged, closes the alias if it is open and opens nothing. That matters because the game test fixture calls `zene_lejátszás(QString())`, and the music settings dialog makes the same call. The reference overload still hands the path of `null.wav` back to its caller.

I leave `zene_állapot` asking the device every time and do not answer from the recorded state. A tune ends by itself without the module being told, so only the device knows whether it is playing, paused or stopped. For the same reason `elindult` means only that the play was accepted and no close has been sent since. The pause function still reads the real mode before it chooses a command, and it still shows a warning when the pause or resume is refused.

A test should install a backend that refuses the open with 275 and check that one open is the only command, for both sounds and music. It should then accept a second file and expect no close before it. For music, `zene_szünet_váltás` after the refusal should send no command. Another case should answer `duplicateAlias` and expect no play, followed by a close on the next call. A last one should refuse only the play and also expect the later close.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects and music by sending text commands to the media device, with one alias for
- * each kind. A new sound or tune first closes its alias, then opens and plays, and the flags below
- * remember whether a close is due. Praise and error sounds take their switch and their list from
+ * each kind. A new sound or tune first closes its alias, then opens and plays. The Lejátszó of
+ * each alias keeps what the device answered, and so knows whether a close is due and whether
+ * anything was started. Praise and error sounds take their switch and their list from
  * the live sound settings window. The playlist moves on through the timer handler, which hears no
  * tick until zene_időzítő_bekötése has connected it.
  */
@@ -24,18 +25,65 @@
 
 namespace {
 
-// An open was sent under the alias and no close since (0: "hang", 1: "midi").
-bool mci_nyitva[2] = {false, false};
-// Music was started and its alias not closed since.
-bool zene_szól = false;
-
-// The quotes keep a path with spaces in one piece, as in open "…/hangok/béka.wav" type waveaudio
-// alias hang. The result code is dropped, so a refused open passes without a message.
-void idézett_megnyitás(const QString& útvonal, const char* típus, const char* álnév)
-{
-    mci::sendString(QStringLiteral("open \"") + útvonal + QStringLiteral("\" type ")
-                    + QLatin1String(típus) + QStringLiteral(" alias ") + QLatin1String(álnév));
-}
+// One alias of the media device, with what the device has answered about it.
+class Lejátszó {
+public:
+    Lejátszó(const char* álnév, const char* eszköztípus) : név(álnév), típus(eszköztípus) {}
+
+    // Sends one command, the alias put in place of %1, and returns the device's result code.
+    unsigned küldés(const QString& minta, QString* válasz = nullptr) const
+    {
+        return mci::sendString(minta.arg(QLatin1String(név)), válasz);
+    }
+
+    // Replaces what the alias plays; the empty path only stops. A refused file passes without a
+    // message, and no play is sent for it.
+    void lejátszás(const QString& útvonal)
+    {
+        bezárás();
+        if (útvonal.isEmpty())
+            return;
+        const unsigned kód = megnyitás(útvonal);
+        // These two refusals mean that the alias is still held by an earlier device. It counts as
+        // open, or no later call would close it and every open after this one would be refused.
+        nyitva = kód == mci::ok || kód == mci::duplicateAlias || kód == mci::deviceOpen;
+        if (kód == mci::ok)
+            elindítva = küldés(QStringLiteral("play %1 ")) == mci::ok;
+    }
+
+    // The device accepted the play, and the alias was not closed since. What was started may have
+    // ended by itself in the meantime; only the device's mode tells that.
+    bool elindult() const { return elindítva; }
+
+private:
+    // An alias can name only one open device, so without this close the next open would be refused
+    // and the old sound would play on.
+    void bezárás()
+    {
+        if (nyitva)
+            küldés(QStringLiteral("close %1"));
+        nyitva = false;
+        elindítva = false;
+    }
+
+    // The quotes keep a path with spaces in one piece, as in open "…/hangok/béka.wav" type
+    // waveaudio alias hang. The path is joined on, not put in place of a %1, since a file name
+    // may hold such a mark itself.
+    unsigned megnyitás(const QString& útvonal) const
+    {
+        return mci::sendString(QStringLiteral("open \"") + útvonal + QStringLiteral("\" type ")
+                               + QLatin1String(típus) + QStringLiteral(" alias ")
+                               + QLatin1String(név));
+    }
+
+    const char* név;
+    const char* típus;
+    bool nyitva = false;
+    bool elindítva = false;
+};
+
+Lejátszó hanglejátszó("hang", "waveaudio");
+Lejátszó zenelejátszó("midi", "sequencer");
 
 void listából_lejátszás(const QListWidget& lista)
 {
@@ -52,19 +100,9 @@
 
 void hang_lejátszás(QString& útvonal)
 {
-    // An alias can name only one open device, so without this close the next open would be refused
-    // and the old sound would play on.
-    if (mci_nyitva[0])
-        mci::sendString(QStringLiteral("close hang"));
-    if (útvonal.isEmpty()) {
-        mci_nyitva[0] = false;
-        return;
-    }
     if (útvonal == QLatin1String("*"))
         útvonal = ::adatgyökér() + QStringLiteral("null.wav");
-    idézett_megnyitás(útvonal, "waveaudio", "hang");
-    mci::sendString(QStringLiteral("play hang "));
-    mci_nyitva[0] = true;
+    hanglejátszó.lejátszás(útvonal);
 }
 
 void hang_lejátszás(const QString& útvonal)
@@ -96,24 +134,13 @@
 
 void zene_lejátszás(const QString& útvonal)
 {
-    if (mci_nyitva[1]) {
-        mci::sendString(QStringLiteral("close midi"));
-        zene_szól = false;
-    }
-    if (útvonal.isEmpty()) {
-        mci_nyitva[1] = false;
-        return;
-    }
-    idézett_megnyitás(útvonal, "sequencer", "midi");
-    mci::sendString(QStringLiteral("play midi "));
-    mci_nyitva[1] = true;
-    zene_szól = true;
+    zenelejátszó.lejátszás(útvonal);
 }
 
 QString zene_állapot()
 {
     QString válasz;
-    mci::sendString(QStringLiteral("Status midi mode"), &válasz);
+    zenelejátszó.küldés(QStringLiteral("Status %1 mode"), &válasz);
     return válasz;
 }
 
@@ -126,17 +153,17 @@
 void zene_szünet_váltás()
 {
     // When no music was started there is nothing to pause, and the device is not even asked.
-    if (!zene_szól)
-        return;
-    QString parancs;
+    if (!zenelejátszó.elindult())
+        return;
+    QString minta;
     if (zene_állapot().startsWith(QLatin1String("playing")))
-        parancs = QStringLiteral("pause midi");
+        minta = QStringLiteral("pause %1");
     else if (zene_állapot().startsWith(QLatin1String("paused")))
-        parancs = QStringLiteral("play midi");
+        minta = QStringLiteral("play %1");
     else
         return;
     QString válasz;
-    const unsigned kód = mci::sendString(parancs, &válasz);
+    const unsigned kód = zenelejátszó.küldés(minta, &válasz);
     if (kód != 0)
         QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationDisplayName(),
                              mci::errorString(kód), QMessageBox::Ok);
